The coal shading tests paint with the brush only at full strength or at none, and only at its standard size. In play, a stroke's strength follows how far the pointer moved, so lighter strokes are normal. Cover strokes of partial strength, light strokes after full ones, and a smaller brush, so that a regression there is caught.

PaintStroke takes both a size and a strength, and its contract makes the result depend on both. A paintable texel rises by trunc(strength x k x 255) unless that would pass trunc(k x 255), and k falls from 1 at the centre to 0 at size x 0.35 x sqrt 2. The test beside the new one, AStrokeWithoutStrengthChangesNothing, passes kSize with a strength of 0.0f and expects the bytes to stay as they were. The remaining painting tests use kFull with the same size. An implementation that ignored the amount of a non-zero strength, or had the standard brush size built in, could therefore go unnoticed.

The need is real because StrokeStrength gives any value from 0 up to STROKE_MAX, depending on the pointer's move. The most interesting case is a mixed sequence. At the centre, three strokes at kFull give 76, 152 and 228, and a fourth is refused because 304 would pass 255. A stroke of 0.1f adds only 25, so it still fits and gives 253, while the next one is refused because 278 passes the cap. This shows that the limit is tested against each stroke's own step, and that a refused stroke does not close the texel for good.

I prefer a separate table test in which each case lists its own strengths. One strength per case would not express the mixed sequence. For partial strength alone, three strokes of 0.15f at the centre should give 38, 76 and 114.

For the size, half the brush is 24 texels, so the falloff ends at about 11.9 texels. Six texels from its centre k is about 0.495, which gives steps of 37 and a cap of 126, so the alphas are 37, 74, 111 and then 111 again. Twelve texels away nothing may be painted. None of these products lies close to a whole number, so float rounding should not disturb the expected values. The opening comment lists what the tests cover, so it should mention the strengths and the smaller brush too.

@@ -1,4 +1,5 @@
-// The coal shading's texel work on pictures held in memory: the brush's steps and caps, its reach and
+// The coal shading's texel work on pictures held in memory: the brush's steps and caps at full and at
+// lesser strengths, a brush of half the size, its reach and
 // its clipping at the picture's edges, the surround that never takes coal and never counts, the share
 // that finishes the map, the levels of the whole map, and where the pointer strokes and how hard.
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
         }
         EXPECT_EQ(seen, c.alphas) << c.name;
         EXPECT_TRUE(picture.PaddingUntouched()) << c.name;
+    }
+}
+
+TEST(Chapter5Shading, TheStepFollowsEachStrokesStrengthAndTheReachFollowsTheBrushSize) {
+    const struct {
+        const char* name;
+        int size, dx;
+        std::vector<float> strengths;
+        std::vector<int> alphas;  // after each of the strokes
+    } cases[] = {
+        {"half as strong", kSize, 0, {0.15f, 0.15f, 0.15f}, {38, 76, 114}},
+        {"light after full", kSize, 0, {kFull, kFull, kFull, kFull, 0.1f, 0.1f}, {76, 152, 228, 228, 253, 253}},
+        {"half the brush, 6 texels away", kSize / 2, 6, {kFull, kFull, kFull, kFull}, {37, 74, 111, 111}},
+        {"half the brush, 12 texels away", kSize / 2, 12, {kFull, kFull}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Picture picture(64, 64);
+        std::vector<int> seen;
+        for (const float strength : c.strengths) {
+            G4::PaintStroke(picture.View(), 32, 32, c.size, strength);
+            seen.push_back(picture.Alpha(32 + c.dx, 32));
+        }
+        EXPECT_EQ(seen, c.alphas) << c.name;
     }
 }
 
